The date box tests say the typed date comes out right wherever the click lands, yet they click only the middle of the box. They mend a date with Home and Right alone, and take a data-aware box only over a field that already has a date.

Please cover clicks towards either side, mending with Home, End, Left, Backspace and Delete, and a click that starts the date anew after mending. Also cover filling and emptying a Null field, and read-only boxes, bound ones included. The expected date should be stated per case, so that a regression in the typing rule shows up here.

The rule these tests guard is stated in DateTyping.h. The first digit typed after a click, or after the focus comes in, starts the date from its first position. Once the user moves the cursor with a key, digits go where the cursor is. The tests exercise both halves, but each of them at essentially one point, so much of the rule could break without a failure here.

The clearest gap is the click. `clickMiddle` always presses at half the width of the box, and both click branches of `enter` go through it. The table test is about the date typed "wherever the cursor landed", but with a 160 pixel box every click lands at x = 80. A box that handled the middle properly and mishandled a click inside the day, or one past the end of the text, would still pass.

I want the click position to be part of the case. A small enum with the values 1, 2 and 3, multiplied by the width and divided by 4, gives x = 40, 80 and 120 in a 160 pixel box. The left spot probably falls inside the text and the right spot probably beyond it, depending on the font. The tests do not need to know which, because the rule promises the same result for any of them.

I prefer quarters to the extreme edges. A click at x = 0 or at the last pixel tests the frame of the widget as much as the text, and the outcome may then depend on the style. Quarters stay well inside the box and still put the cursor in different places. `enter` takes the spot as a last argument that defaults to the middle, so a call that does not care about the position reads as it does today. A tab simply ignores it.

The expected date in the table test is also awkward. It is worked out from the typed text: if that starts with "28" the test wants 28/12/2026, otherwise 01/12/2026. Someone who adds a case typing "05032027" gets 01/12/2026 as the wanted date, and the test fails even though the box is right. The expectation belongs in the case itself.

I give `Case` two more members, the spot and the wanted date, with the middle and 01/12/2026 as their defaults. The rows that want exactly those values stay as they are, and only the "28122026" row has to spell out its date. Making every row state both would be more uniform, but it would touch every line of the table and bury what is different about each case.

The second gap is mending. The present check presses Home and Right twice, types "07" over 14/03/2025 and expects 14/07/2025. That is one path to one part of the date, while the header names arrows, Home, End, Backspace and Delete. I turn the block into a table of key lists and keep the month case in it with the same keys and the same result.

The new key cases follow from overwriting under a mask. Home and "07" give 07/03/2025. End, four times Left and "2027" reach the year and give 14/03/2027. End, Backspace and "7" blank the last digit of the year and refill it, which again gives 14/03/2027. Home, Delete and "2" blank the first digit of the day and give 24/03/2025.

The Backspace case shows why the keys matter. If the box forgot that a key had been pressed and still restarted at the first position, the "7" would land on the day, the text would start with 74, and there would be no valid date. The two cases that start from Home are weaker in this respect, because the cursor is at the first position either way. They still pin that the month and the year survive, which a restart that cleared the box would break.

The two halves of the rule also meet, and nothing checks that today. After a mend by key, a new click has to bring back the restart. So each mending case ends with a click towards the right side and "28122026", and expects 28/12/2026. If the box kept its key state after that click, the digits would go in wherever the click put the cursor, and the date would come out wrong.

The box with a time deserves the same treatment. After "011220260715" it holds 01/12/2026 07:15 with the cursor behind the last digit, so Left twice and "45" should give 07:45 and leave the date alone. I place this before the existing check of 31/02/2026, which sets the text itself and so does not depend on what came before.

The read-only box is now tried only with digits after a click. Delete and digits typed after Home take the mending path instead, so I add them and expect 14/03/2025 to stay. The bound box has its own read-only rule: `beginUserEdit` refuses before the row is put in edit. A separate test therefore checks the field's date, 05/01/2026, and also that `query->isEditing()` is false after the user leaves the box.

For data-aware boxes the only value tried is a date over a date. The fixture keeps a second row whose DATA_BASE is Null, and Edits.h says that an empty mask is Null. I use `ExDBDateEdit` on that row, which brings in the other bound class as well. Typing after a click on the right should store 01/12/2026. Selecting everything, pressing Delete and leaving the box should make the field Null again. Staying on the one row avoids mixing in the posting that a scroll would cause.

All of this has to hold with the program as it stands, so I expect only what the headers promise or what follows from a masked `QLineEdit`. I leave out partly typed dates and impossible hours, because what the box does with those is not clear enough from its interface to pin down here. The only new include is `QList`, for the key lists, and the bound tests keep using the fixture's own `openShown` and `focus`.

@@ -3,6 +3,7 @@
 #include "WidgetFixture.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -27,24 +28,28 @@
     }
 };
 
-void clickMiddle(QWidget *box)
-{
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 2, box->height() / 2));
+// Where a click lands, in quarters of the box's width.
+enum class Spot { Left = 1, Middle = 2, Right = 3 };
+
+void clickAt(QWidget *box, Spot spot)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() * int(spot) / 4, box->height() / 2));
 }
 
 enum class Into { ClickFromElsewhere, ClickWhileFocused, Tab };
 
-void enter(QWidget *box, QLineEdit *other, Into how)
+// The spot counts for the clicks only.
+void enter(QWidget *box, QLineEdit *other, Into how, Spot spot = Spot::Middle)
 {
     switch (how) {
     case Into::ClickFromElsewhere:
         other->setFocus();
-        clickMiddle(box);
+        clickAt(box, spot);
         break;
     case Into::ClickWhileFocused:                           // the window opened with the focus there
         box->setFocus();
         QCoreApplication::processEvents();
-        clickMiddle(box);
+        clickAt(box, spot);
         break;
     case Into::Tab:
         other->setFocus();
@@ -61,11 +66,24 @@
 TEST(DateTyping, TheDateTypedAfterAClickOrATabWhereverTheCursorLanded)
 {
     ensureQtApp();
-    struct Case { const char *tag; Into how; QDate before; const char *typed; };
+    struct Case
+    {
+        const char *tag;
+        Into how;
+        QDate before;
+        const char *typed;
+        Spot spot = Spot::Middle;
+        QDate wanted = QDate(2026, 12, 1);
+    };
     const Case cases[] = {
         {"click-empty", Into::ClickFromElsewhere, {}, "01122026"},
         {"click-over-a-date", Into::ClickFromElsewhere, QDate(2025, 3, 14), "01122026"},
-        {"click-in-the-focused-box", Into::ClickWhileFocused, {}, "28122026"},
+        {"click-left-empty", Into::ClickFromElsewhere, {}, "01122026", Spot::Left},
+        {"click-left-over-a-date", Into::ClickFromElsewhere, QDate(2025, 3, 14), "01122026", Spot::Left},
+        {"click-right-empty", Into::ClickFromElsewhere, {}, "01122026", Spot::Right},
+        {"click-right-with-slashes", Into::ClickFromElsewhere, QDate(2025, 3, 14), "01/12/2026", Spot::Right},
+        {"click-right-in-the-focused-box", Into::ClickWhileFocused, QDate(2025, 3, 14), "01122026", Spot::Right},
+        {"click-in-the-focused-box", Into::ClickWhileFocused, {}, "28122026", Spot::Middle, QDate(2026, 12, 28)},
         {"click-in-the-focused-box-over-a-date", Into::ClickWhileFocused, QDate(2025, 3, 14), "01122026"},
         {"with-slashes", Into::ClickFromElsewhere, QDate(2025, 3, 14), "01/12/2026"},
         {"tab-empty", Into::Tab, {}, "01122026"},
@@ -78,30 +96,41 @@
         box->setDate(c.before);
         box->resize(160, box->sizeHint().height());
         ASSERT_TRUE(s.show());
-        enter(box, s.other, c.how);
+        enter(box, s.other, c.how, c.spot);
         ASSERT_TRUE(box->hasFocus());
         QTest::keyClicks(box, QString::fromLatin1(c.typed));
-        const QDate wanted = QString::fromLatin1(c.typed).startsWith(QLatin1String("28")) ? QDate(2026, 12, 28) : QDate(2026, 12, 1);
-        EXPECT_EQ(box->date(), wanted) << box->text().toStdString();
-    }
-}
-
-// A cursor placed with the keys mends one part of the date; a box holding the time of day takes
-// "dd/mm/aaaa hh:mm"; a read-only box keeps its date.
+        EXPECT_EQ(box->date(), c.wanted) << box->text().toStdString();
+    }
+}
+
+// A cursor placed with the keys mends one part of the date, until a click starts it anew; a box
+// holding the time of day takes "dd/mm/aaaa hh:mm"; a read-only box keeps its date.
 TEST(DateTyping, KeysPlaceTheCursorTimeFollowsTheDateReadOnlyKeeps)
 {
     ensureQtApp();
-    {
+    struct Mend { const char *tag; QList<Qt::Key> keys; const char *typed; QDate wanted; };
+    const Mend mends[] = {                                  // each over 14/03/2025
+        {"day", {Qt::Key_Home}, "07", QDate(2025, 3, 7)},
+        // past the day (the slash is skipped)
+        {"month", {Qt::Key_Home, Qt::Key_Right, Qt::Key_Right}, "07", QDate(2025, 7, 14)},
+        {"year", {Qt::Key_End, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}, "2027", QDate(2027, 3, 14)},
+        {"backspace", {Qt::Key_End, Qt::Key_Backspace}, "7", QDate(2027, 3, 14)},
+        {"delete", {Qt::Key_Home, Qt::Key_Delete}, "2", QDate(2025, 3, 24)},
+    };
+    for (const Mend &m : mends) {
+        SCOPED_TRACE(m.tag);
         Shown s;
         auto *box = new widgets::ExDateEdit(&s.window);
         box->setDate(QDate(2025, 3, 14));
         ASSERT_TRUE(s.show());
         enter(box, s.other, Into::ClickFromElsewhere);
-        QTest::keyClick(box, Qt::Key_Home);
-        QTest::keyClick(box, Qt::Key_Right);
-        QTest::keyClick(box, Qt::Key_Right);                // past the day (the slash is skipped)
-        QTest::keyClicks(box, QStringLiteral("07"));
-        EXPECT_EQ(box->date(), QDate(2025, 7, 14)) << box->text().toStdString();
+        for (Qt::Key key : m.keys)
+            QTest::keyClick(box, key);
+        QTest::keyClicks(box, QString::fromLatin1(m.typed));
+        EXPECT_EQ(box->date(), m.wanted) << box->text().toStdString();
+        clickAt(box, Spot::Right);
+        QTest::keyClicks(box, QStringLiteral("28122026"));
+        EXPECT_EQ(box->date(), QDate(2026, 12, 28)) << box->text().toStdString();
     }
     {
         Shown s;
@@ -114,6 +143,10 @@
         enter(box, s.other, Into::ClickFromElsewhere);
         QTest::keyClicks(box, QStringLiteral("011220260715"));
         EXPECT_EQ(box->dateTime(), QDateTime(QDate(2026, 12, 1), QTime(7, 15)));
+        QTest::keyClick(box, Qt::Key_Left);
+        QTest::keyClick(box, Qt::Key_Left);                 // back to the minutes
+        QTest::keyClicks(box, QStringLiteral("45"));
+        EXPECT_EQ(box->dateTime(), QDateTime(QDate(2026, 12, 1), QTime(7, 45)));
         box->setText(QStringLiteral("31/02/2026 07:15"));
         EXPECT_FALSE(box->dateTime().isValid());
     }
@@ -125,6 +158,10 @@
         ASSERT_TRUE(s.show());
         enter(box, s.other, Into::ClickFromElsewhere);
         QTest::keyClicks(box, QStringLiteral("01122026"));
+        EXPECT_EQ(box->date(), QDate(2025, 3, 14));
+        QTest::keyClick(box, Qt::Key_Home);
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, QStringLiteral("07"));
         EXPECT_EQ(box->date(), QDate(2025, 3, 14));
     }
 }
@@ -144,3 +181,43 @@
     focus(other);
     EXPECT_EQ(query->fieldByName(QStringLiteral("DATA_BASE"))->asDateTime().date(), QDate(2026, 12, 1));
 }
+
+// A date typed over a Null field fills it; the box emptied again stores Null.
+TEST_F(WidgetTest, ADataAwareDateBoxFillsANullFieldAndEmptiesItAgain)
+{
+    auto *box = new widgets::ExDBDateEdit(window.get());
+    auto *other = new QLineEdit(window.get());
+    other->move(0, 60);
+    box->resize(160, box->sizeHint().height());
+    box->setDataField(QStringLiteral("DATA_BASE"));
+    openShown(box);
+    query->next();                                          // Bruno has no date
+    db::Field *field = query->fieldByName(QStringLiteral("DATA_BASE"));
+    ASSERT_TRUE(field->isNull());
+    ASSERT_FALSE(box->date().isValid());
+    enter(box, other, Into::ClickFromElsewhere, Spot::Right);
+    QTest::keyClicks(box, QStringLiteral("01122026"));
+    focus(other);
+    EXPECT_EQ(field->asDateTime().date(), QDate(2026, 12, 1));
+    enter(box, other, Into::ClickFromElsewhere, Spot::Left);
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    focus(other);
+    EXPECT_TRUE(field->isNull());
+}
+
+// A read-only data-aware box keeps the field's date and does not put the row in edit.
+TEST_F(WidgetTest, AReadOnlyDataAwareDateBoxLeavesItsRowAlone)
+{
+    auto *box = new widgets::DBDateEdit(window.get());
+    auto *other = new QLineEdit(window.get());
+    other->move(0, 60);
+    box->setDataField(QStringLiteral("DATA_BASE"));
+    box->setControlReadOnly(true);
+    openShown(box);
+    enter(box, other, Into::ClickFromElsewhere);
+    QTest::keyClicks(box, QStringLiteral("01122026"));
+    focus(other);
+    EXPECT_EQ(query->fieldByName(QStringLiteral("DATA_BASE"))->asDateTime().date(), QDate(2026, 1, 5));
+    EXPECT_FALSE(query->isEditing());
+}
